getCurrentSerializeData puts the current memory layout together from separate readings. It works out the type order in one hold of the compiler core, lets the core go, and takes it again to read the symbols. It also reads the project's hidden objects twice and looks up the current project name anew along the way. If the core or the current project changes in between, the layout can lack a type that its variables use. The layout should come from one reading of the project and one uninterrupted hold of the core, both for the same project. Results for an unchanged project must stay the same.

The weakness is in how getCurrentSerializeData gathers its inputs. It reads the project inside a braced block, leaves that block, calls getDecDependenceOrder to get the type names in order, and only then constructs its own ac::SafeAccore to look those names up. getDecDependenceOrder has its own project hold and its own ac::SafeAccore, and both are gone when it returns. So the order comes from one hold of the core, and the symbols come from another.

Between those two holds the core is free. ACCore is meant for one thread at a time through SafeAccore, so another thread waiting for it, probably one that parses declarations, can get it at exactly that moment. The names in order are plain strings, and nothing ties them to the symbols that the second hold finds.

The project name has the same problem. currentProjectName asks the host cookie each time it is called. getCurrentSerializeData asks once, getHiddenSet asks again, getDecDependenceOrder asks a third time, and its own call to getHiddenSet asks a fourth time. If the host switches projects during the call, the order can belong to one project while the symbols are looked up in the core of another.

Take a project whose list G has a member of structure Motor. Under the present lines getDecDependenceOrder returns an order that contains Motor. If the core is then reset or Motor is dropped before the second hold, symbolType("Motor") returns null in the loop over order, so no structure symbol is added from it. If G still has that member, which keeps its own type alive, the layout can describe a member whose type it does not define. With a single hold, Motor is resolved from the same symbols that put it in the order.

The opposite case is just as bad. If a new structure Pos arrives between the two holds and G is parsed again with a member of it, order was computed before Pos existed and does not name it. The layout then carries G with the new member and has no symbol for Pos. An online change that compares type definitions would be working from an incomplete description, which is why I want this closed even though the window is short.

The struct ProjectObjects already points to the remedy. It has hidden, lists, programs and fileId, but getCurrentSerializeData never fills fileId, and getDecDependenceOrder keeps a local fileId and a local hidden set instead. I make the struct the one record of what is read from the project. A new function readProjectObjects fills all four fields in one SafeProjectModel hold and returns false when there is no project.

The ordering itself moves into a function appendDependenceOrder, which takes a core pointer and a ProjectObjects and takes no hold of its own. The member getDecDependenceOrder stays with its signature and becomes a short wrapper: read the objects, take the core, append the order. getCurrentSerializeData does the same two steps, but it goes on using the same hold for the symbol lookups, so no gap remains between the order and the symbols.

I considered leaving getDecDependenceOrder alone and simply taking the core in getCurrentSerializeData before calling it. That would need the core hold to be recursive, which I would have to check. It would also take the project while the core is held, whereas the existing code deliberately ends the project hold first. Reversing the order of two locks is a good way to create a deadlock with any path that takes the project first, so I reject it.

Holding the project for the whole of getCurrentSerializeData would also be possible, and it would tie the project reading to the core reading more tightly. The present comments say that the project is released before the core hold runs, and I keep that. The two remain separate holds in sequence, with the project read completely before the core is taken. What changes is that each of them is now taken once, under one name.

The hidden objects need a small split. getHiddenSet is public and must keep returning raw names for the current project, without clearing the set. Its walk over types, lists and POUs moves into collectHidden, which receives the SafeProjectModel that the caller already has. Passing the hold and not a name makes it clear that the caller owns it, and it avoids the nested second hold and the extra cookie lookup. readProjectObjects converts the names to upper case, because isHidden looks up the upper-cased name.

For an unchanged project the results have to be identical. The three root filters test the same conditions, with objects.fileId and objects.hidden in place of the locals. The lists and programs are gathered in the same sequence and with the same EcamVars exclusion. Take a list "Cams" whose Hidden property is "true": today it is inserted in upper case and left out, and under the new lines isHidden(objects.hidden, "Cams") still finds "CAMS" and leaves it out. The order is still appended to whatever the caller's vector holds.

The failure cases stay as they are too. Without a project readProjectObjects returns false, so getCurrentSerializeData returns right after data.clear() and getDecDependenceOrder leaves the vector alone. Without a core both return before anything is added. getHiddenSet still adds nothing when the hold has no project.

There is a small cost. getDecDependenceOrder now also collects the names of lists and programs, which it does not need, because it shares readProjectObjects. That is a walk over objects already in memory. In return getCurrentSerializeData saves a complete second reading of the hidden objects, and I prefer one reader to two that could drift apart. The comments on ProjectObjects and isHidden and the summary at the top of the file have to follow, since they describe where the data comes from.

The existing tests that call getHiddenSet and getDecDependenceOrder should pass untouched. A useful addition is a project with a structure, a function block, a hidden list and a program, where the test checks that the type symbols of getCurrentSerializeData appear in the same sequence as the names from getDecDependenceOrder. The interleaving itself is hard to provoke reliably in a test, so what guards it is the structure: the loop over order and the computation of order sit under the same ac::SafeAccore.

@@ -3,10 +3,11 @@
  * project model and the compiler core through scoped holds named by the current project. The
  * stored layout lives as text in the project info property "project.mem.context" and in a file
  * beside the project, with an MD5 digest in "project.mem.md5"; creatProjectMemFile writes all
- * three and parserProjectMemFile reads the file back. getCurrentSerializeData builds the current
- * layout from the core: types in dependence order, then global lists, the controller's variables
- * and programs. Comparing stored and current is handed to OnlineChange, and most other methods
- * forward to it or read a single core or project value.
+ * three and parserProjectMemFile reads the file back. getCurrentSerializeData reads the project in
+ * one hold and then builds the current layout in one hold of the core: types in dependence order,
+ * then global lists, the controller's variables and programs. Comparing stored and current is
+ * handed to OnlineChange, and most other methods forward to it or read a single core or project
+ * value.
  */
 #include "datamodel/memory/ProjectVarSerializer.h"
 
@@ -135,7 +136,7 @@
     return symbol;
 }
 
-// What the project holds, read while the project is taken.
+// What the layout needs of the project; readProjectObjects fills it in one hold of the project.
 struct ProjectObjects
 {
     // Names are stored upper-case so that isHidden can test any spelling.
@@ -145,8 +146,8 @@
     int fileId = -1;
 };
 
-// The name is upper-cased before the lookup, so the set must hold upper-case names; getHiddenSet
-// fills raw names and its callers convert them.
+// The name is upper-cased before the lookup, so the set must hold upper-case names; collectHidden
+// fills raw names and readProjectObjects converts them.
 bool isHidden(const std::set<std::string>& hidden, const std::string& name)
 {
     return hidden.count(ac::upperName(name)) != 0;
@@ -341,13 +342,12 @@
     return member;
 }
 
+namespace {
+
 // Adds the raw names of data types, global lists and POUs whose "Hidden" property is exactly
-// "true"; the set is not cleared, and nothing is added without a project.
-void ProjectVarSerializer::getHiddenSet(std::set<std::string>& hidden)
-{
-    SafeProjectModel project(currentProjectName());
-    if (!project.project())
-        return;
+// "true"; the set is not cleared. The caller's hold must have a project.
+void collectHidden(const SafeProjectModel& project, std::set<std::string>& hidden)
+{
     auto add = [&](const DeclaredObject& object) {
         if (object.property("Hidden") == "true")
             hidden.insert(object.name());
@@ -372,6 +372,47 @@
     }
 }
 
+// Reads everything the layout needs of the named project in a single hold. That hold ends on
+// return, so the compiler core can be taken afterwards without holding both. False without a
+// project; `objects` is then unchanged.
+bool readProjectObjects(const std::string& name, ProjectObjects& objects)
+{
+    SafeProjectModel project(name);
+    if (!project.project())
+        return false;
+    objects.fileId = project.project()->getFileID();
+    std::set<std::string> hidden;
+    collectHidden(project, hidden);
+    for (const std::string& h : hidden)
+        objects.hidden.insert(ac::upperName(h));
+    if (auto* lists = project.project()->subModel<GlobalVarModel>()) {
+        std::vector<GlobalVarModel::GlobalVarTable*> tables;
+        lists->allVarTables(tables);
+        for (auto* table : tables)
+            if (!isHidden(objects.hidden, table->name()) && !ac::sameName(table->name(), kEcamVars))
+                objects.lists.push_back(table->name());
+    }
+    if (auto* pous = project.project()->subModel<PouModel>()) {
+        std::vector<PouModel::PouUnit*> units;
+        pous->allPous(units, PouModel::PRGPOU);
+        for (auto* pou : units)
+            if (!isHidden(objects.hidden, pou->name()))
+                objects.programs.push_back(pou->name());
+    }
+    return true;
+}
+
+} // namespace
+
+// Adds the raw names of data types, global lists and POUs whose "Hidden" property is exactly
+// "true"; the set is not cleared, and nothing is added without a project.
+void ProjectVarSerializer::getHiddenSet(std::set<std::string>& hidden)
+{
+    SafeProjectModel project(currentProjectName());
+    if (project.project())
+        collectHidden(project, hidden);
+}
+
 // For kProgramVars the dependences of every program are merged into one map and true is returned
 // whatever the single lookups report; any other name gets the dependence tree's own answer.
 bool ProjectVarSerializer::getDecDependence(const std::string& name, std::map<std::string, int>& depends)
@@ -389,29 +430,13 @@
     return true;
 }
 
+namespace {
+
 // Lists structures, enumerations and function blocks so that each comes after every type it uses,
-// starting from the project's own types, function blocks, programs and global lists.
-void ProjectVarSerializer::getDecDependenceOrder(std::vector<std::string>& order)
-{
-    const std::string name = currentProjectName();
-    std::set<std::string> hiddenNames;
-    getHiddenSet(hiddenNames);
-    std::set<std::string> hidden;
-    for (const std::string& h : hiddenNames)
-        hidden.insert(ac::upperName(h));
-    // The braces end the project hold before the compiler core is taken, so the two are not held
-    // together here.
-    int fileId = -1;
-    {
-        SafeProjectModel project(name);
-        if (!project.project())
-            return;
-        fileId = project.project()->getFileID();
-    }
-    ac::SafeAccore hold(name);
-    ac::ACCore* core = hold.getAccore();
-    if (!core)
-        return;
+// starting from the project's own types, function blocks, programs and global lists. The caller
+// holds the core, and looks the names up under that same hold if it needs their symbols.
+void appendDependenceOrder(const ac::ACCore* core, const ProjectObjects& objects, std::vector<std::string>& order)
+{
     // The roots: the project's own types and function blocks, and what its lists and
     // programs use (library types included).
     std::vector<std::string> roots;
@@ -419,17 +444,19 @@
         const ac::SymbolDataType* symbol = core->symbolType(type);
         // Only objects of the project's own file become roots; library types enter through the
         // dependences of these.
-        if (symbol && symbol->fileId() == fileId && !isHidden(hidden, type))
+        if (symbol && symbol->fileId() == objects.fileId && !isHidden(objects.hidden, type))
             roots.push_back(type);
     }
     for (const std::string& pou : core->pouNames()) {
         const ac::SymbolPOU* symbol = core->symbolPOU(pou);
-        if (symbol && symbol->fileId() == fileId && !isHidden(hidden, pou) && (symbol->isFunctionBlock() || symbol->isProgram()))
+        if (symbol && symbol->fileId() == objects.fileId && !isHidden(objects.hidden, pou)
+            && (symbol->isFunctionBlock() || symbol->isProgram()))
             roots.push_back(pou);
     }
     for (const std::string& list : core->gvlNames()) {
         const ac::SymbolGVL* symbol = core->symbolGVL(list);
-        if (symbol && symbol->fileId() == fileId && !isHidden(hidden, list) && !ac::sameName(list, kEcamVars))
+        if (symbol && symbol->fileId() == objects.fileId && !isHidden(objects.hidden, list)
+            && !ac::sameName(list, kEcamVars))
             roots.push_back(list);
     }
     // Depth first: a type is listed after every type it uses.
@@ -456,6 +483,21 @@
         visit(root, 0);
 }
 
+} // namespace
+
+// The order alone, for the current project; names are appended to what `order` already holds, and
+// nothing is added without a project or core.
+void ProjectVarSerializer::getDecDependenceOrder(std::vector<std::string>& order)
+{
+    const std::string name = currentProjectName();
+    ProjectObjects objects;
+    if (!readProjectObjects(name, objects))
+        return;
+    ac::SafeAccore hold(name);
+    if (hold.getAccore())
+        appendDependenceOrder(hold.getAccore(), objects, order);
+}
+
 // Builds the current layout: types in dependence order first, then global lists, then the
 // controller's own variables as one global symbol, then programs; data is cleared first and stays
 // empty without a project or core.
@@ -464,38 +506,17 @@
     data.clear();
     const std::string name = currentProjectName();
     ProjectObjects objects;
-    {
-        // The project is read inside these braces and released before getDecDependenceOrder and
-        // the core hold run.
-        SafeProjectModel project(name);
-        if (!project.project())
-            return;
-        std::set<std::string> hidden;
-        getHiddenSet(hidden);
-        for (const std::string& h : hidden)
-            objects.hidden.insert(ac::upperName(h));
-        if (auto* lists = project.project()->subModel<GlobalVarModel>()) {
-            std::vector<GlobalVarModel::GlobalVarTable*> tables;
-            lists->allVarTables(tables);
-            for (auto* table : tables)
-                if (!isHidden(objects.hidden, table->name()) && !ac::sameName(table->name(), kEcamVars))
-                    objects.lists.push_back(table->name());
-        }
-        if (auto* pous = project.project()->subModel<PouModel>()) {
-            std::vector<PouModel::PouUnit*> units;
-            pous->allPous(units, PouModel::PRGPOU);
-            for (auto* pou : units)
-                if (!isHidden(objects.hidden, pou->name()))
-                    objects.programs.push_back(pou->name());
-        }
-    }
-    std::vector<std::string> order;
-    getDecDependenceOrder(order);
-
+    if (!readProjectObjects(name, objects))
+        return;
+
+    // This one hold covers the type order and every symbol read below, so no other user of the
+    // core can change a type between its place in the order and its members.
     ac::SafeAccore hold(name);
     ac::ACCore* core = hold.getAccore();
     if (!core)
         return;
+    std::vector<std::string> order;
+    appendDependenceOrder(core, objects, order);
     for (const std::string& type : order) {
         if (const ac::SymbolDataType* symbol = core->symbolType(type)) {
             if (const auto* enumeration = dynamic_cast<const ac::SymbolEnumType*>(symbol))
